When a fetch filter is refused because its values do not fit it, the reason is too vague to act on. "%d given text" does not say which argument is wrong, the messages about too many or too few arguments give no counts, and "a relationship cannot be compared" names no attribute. A kind mismatch on "sysmessage.skip" mentions just "skip". These reasons should identify the comparison, the position of an offending argument and the kinds or counts that clash, so a broken filter can be traced from a log line. Argument values must stay out of the text. Which filters are accepted must not change.

A filter is refused either while it is parsed or when a fetch compiles it against an entity. In both cases the caller gets a string and little else. The chat code passes a format, an argument list and `&error` to `Predicate::Parse`, and the fetch code hands its own `error` on to `Compile`. That string is therefore probably all that a developer has when a fetch returns nothing, and several of the strings do not say which part of the filter is at fault.

The argument messages are the clearest case. Take the format `(roomJID == %@) AND (flag = %d)` with the arguments `"room"` and `"1"`. The first is accepted for `%@`, the second is text for a `%d`, and the result today is `%d given text`. With one placeholder that is enough, but with several the reader has to go back to the call site and check every argument. The parser already knows the answer at that moment, because `nextArg_` has just moved past the offending argument and `path` still holds the key path. The new message is `%d given text: argument 2, compared with "flag"`.

The count messages have the same weakness. If that format gets three suitable arguments, the parser says `more arguments than placeholders`, although it has both `args_.size()` and `nextArg_` at hand. It will say `more arguments than placeholders: 3 given, 2 used`. If it gets just the first argument, it will say `fewer arguments than placeholders: 1 given, none left for "flag"`. In that second case I report the comparison that ran out instead of a total number of placeholders, because parsing stops there and the total is not known yet.

The kind check in `CompileNode` loses information in a different way. For a two-part key path, `attr` has been redirected to the attribute of the related entity, so `attr->name` is just the last part. A filter `sysmessage.skip = %@` with the argument `"1"` reports `"skip" compared with a value of another kind`, and no text like that appears in the filter. Supposing that `skip` is a boolean and the fetched entity is called `Message`, the new text is `"sysmessage.skip" compared with a value of another kind: in Message it is a boolean, argument 1 is text`. The relationship refusal gets the same treatment, since today it names no attribute at all.

To give an argument's position at compile time, the tree has to remember it. I considered deriving it from `binds->size()`, which needs no new state, but that count also includes numbers written directly in the filter. In `flag = 1 AND roomJID == %d`, the value for `roomJID` is the second bind but the first argument. So `Node` gets an `argument` member, counted from 1, which stays 0 for a literal number. It is set where the argument is taken, and it is read for messages alone.

A literal number needs its own wording, because there is no argument to point at. If `roomJID` is a string attribute, `roomJID == 5` will end with `in Message it is text, the filter has the number 5`. Printing that number is harmless, since it was written in the format by whoever wrote the filter. Arguments are different: they can be chat addresses or other user data, and error strings tend to end up in logs. For arguments I therefore give the position and whether it is text or an integer, and never the value.

I keep the existing wording at the start of each message and put the detail after it. Someone searching logs for `more arguments than placeholders` still finds it, and so does a test that looks for that phrase. The exception is the quoted name in the kind mismatch, which becomes the full key path when a relationship is involved. A test that compares a whole message for equality would fail, so the existing tests have to be checked for that.

The message for a missing or unusable value also gains the key path. `flag == roomJID` gives `expected a number, %@ or %d, got "roomJID"` today, and it will continue with ` to compare with "flag"`. In the parser I use `path` for this, so a leading `SELF.` is already gone from the displayed name. That matches what `CompileNode` can show, because the node stores just the split parts.

None of the conditions move. The comparisons against `args_.size()`, the test for text under `%d`, the relationship test and the kind test are the same expressions in the same order, and just the strings they assign differ. The SQL text and the bound values of an accepted filter are built as before.

Tests should pin down the argument position with at least two placeholders, so that a constant 1 would fail. They should also cover a filter that mixes a literal number with a placeholder and fails on kind at compile time, because that is where a bind count and an argument position differ. A two-part key path should appear in full in its mismatch message. One more check should assert that the text of a wrong argument does not occur in the error.

@@ -21,6 +21,9 @@
   bool notEqual = false;
   // Arg has no default constructor, hence the 0; AND and OR nodes carry it unread.
   Arg value{0};
+  // Position of the value in the argument list, counted from 1; 0 for a number written in the
+  // filter itself. Only error messages use it.
+  size_t argument = 0;
 };
 
 namespace {
@@ -87,7 +90,11 @@
     // Or stops at the first token it cannot use. In "a = 1 b = 2" that is "b", which is reported
     // here instead of being dropped.
     if (n && t_[pos_].kind != Token::kEnd) { *error = "unexpected \"" + t_[pos_].text + "\""; return nullptr; }
-    if (n && nextArg_ != args_.size()) { *error = "more arguments than placeholders"; return nullptr; }
+    if (n && nextArg_ != args_.size()) {
+      *error = "more arguments than placeholders: " + std::to_string(args_.size()) + " given, " +
+               std::to_string(nextArg_) + " used";
+      return nullptr;
+    }
     return n;
   }
 
@@ -161,13 +168,22 @@
     if (v.kind == Token::kNumber) {
       n->value = Arg(std::stoll(v.text));
     } else if (v.kind == Token::kObject || v.kind == Token::kInt) {
-      if (nextArg_ >= args_.size()) { *e = "fewer arguments than placeholders"; return nullptr; }
+      if (nextArg_ >= args_.size()) {
+        *e = "fewer arguments than placeholders: " + std::to_string(args_.size()) +
+             " given, none left for \"" + path + "\"";
+        return nullptr;
+      }
       // Arguments are used up from left to right. "%@" takes text or an integer, while "%d" takes
       // only an integer.
       n->value = args_[nextArg_++];
-      if (v.kind == Token::kInt && n->value.text) { *e = "%d given text"; return nullptr; }
+      n->argument = nextArg_;
+      if (v.kind == Token::kInt && n->value.text) {
+        *e = "%d given text: argument " + std::to_string(n->argument) + ", compared with \"" +
+             path + "\"";
+        return nullptr;
+      }
     } else {
-      *e = "expected a number, %@ or %d, got \"" + v.text + "\"";
+      *e = "expected a number, %@ or %d, got \"" + v.text + "\" to compare with \"" + path + "\"";
       return nullptr;
     }
     return n;
@@ -181,6 +197,30 @@
 };
 
 std::string QuotedName(const std::string& name) { return "\"" + name + "\""; }
+
+// The next three word error messages.
+std::string KeyPath(const Predicate::Node& n) {
+  return n.path.size() == 2 ? n.path[0] + "." + n.path[1] : n.path[0];
+}
+
+const char* KindName(AttrType type) {
+  switch (type) {
+    case AttrType::kString: return "text";
+    case AttrType::kDate: return "a date";
+    case AttrType::kInt: return "an integer";
+    case AttrType::kBool: return "a boolean";
+    case AttrType::kNumber: return "a number";
+    case AttrType::kToOne: return "a relationship";
+  }
+  return "of an unknown kind";
+}
+
+// An argument is described by position and kind, never by its value: it may be user data, and
+// error messages may be logged.
+std::string DescribeValue(const Predicate::Node& n) {
+  if (n.argument == 0) return "the filter has the number " + std::to_string(n.value.i);
+  return "argument " + std::to_string(n.argument) + (n.value.text ? " is text" : " is an integer");
+}
 
 // Appends to *sql and *binds while walking left before right, so the question marks and the bound
 // values come in the same order. Both may hold partial output after a failure.
@@ -211,11 +251,15 @@
              " r WHERE r.id = " + column + ")";
     attr = &target->attrs[b];
   }
-  if (attr->type == AttrType::kToOne) { *error = "a relationship cannot be compared"; return false; }
+  if (attr->type == AttrType::kToOne) {
+    *error = "a relationship cannot be compared: \"" + KeyPath(n) + "\" of " + entity.name;
+    return false;
+  }
   // Text may be compared only with string attributes, and integers only with the other kinds,
   // dates included.
   if ((attr->type == AttrType::kString) != n.value.text) {
-    *error = "\"" + attr->name + "\" compared with a value of another kind";
+    *error = "\"" + KeyPath(n) + "\" compared with a value of another kind: in " + entity.name +
+             " it is " + KindName(attr->type) + ", " + DescribeValue(n);
     return false;
   }
   *sql += column + (n.notEqual ? " IS NOT ?" : " IS ?");
